The swallow tests only ever place boxes unrotated, so a swallowed object that came back facing the wrong way would go unnoticed. Cover an object that stands turned when it is swallowed, and check that it returns with the orientation it started with.

`Box` sets only a position on the object it creates, so every box it builds starts with the identity rotation. A `FallingObject` is meant to return 30 s after being swallowed at the pose it started with, and a pose includes rotation. With an unrotated box, a respawn that restored the saved rotation and one that merely reset it to identity would look the same, so checking the position cannot tell them apart.

I give `Box` an optional yaw in degrees as its last parameter, defaulting to `0.0f`, so existing calls keep compiling and still get an unrotated box. The helper is the right place because the rotation has to be set before `AddComponent<FallingObject>()`. The component probably saves its pose when it wakes or starts, and turning the box from the test after `Box` returns might come too late, depending on which it is.

The new test uses a yaw of 90 degrees. A cube turned by a quarter turn has the same footprint, so a box of size 1.5 at x = 2.6 still has its centre inside the opening of diameter 6, whose radius is 3, and should tip in as an unturned one does. An angle such as 30 degrees would change how the corners meet the rim and add a physics question that the test is not about. The hole then moves to (50, 0, 50), so that the returned box does not fall again.

I compare both the forward and the up directions, because forward alone would miss a roll about that axis. For `Box` without a yaw, forward is (0, 0, 1), which is also what a reset to identity gives. With a yaw of `90.0f`, forward lies along the x axis, so a reset to identity would be about 1.41 away from it, far beyond the tolerance of 0.05. That tolerance only leaves room for the box to settle on the ground. The two state checks are assertions, because the directions mean nothing unless the box was swallowed and has come back.

@@ -38,9 +38,12 @@
         hole->OnSizeChangeHandler(level);
         rt->RunFrames(60, kDt);  // let the opening's scale animation finish
     }
-    FallingObject* Box(engine::Vector3 pos, float size, int sizeRequired, int points) {
+    // `yaw` turns the box about the vertical, in degrees, before it saves its pose.
+    FallingObject* Box(engine::Vector3 pos, float size, int sizeRequired, int points,
+                       float yaw = 0.0f) {
         engine::GameObject* go = rt->CreateObject("Box");
         go->transform().SetPosition(pos);
+        go->transform().SetEulerAngles({0, yaw, 0});
         go->AddComponent<engine::Rigidbody>();
         go->AddComponent<engine::BoxCollider>()->size = {size, size, size};
         auto* fo = go->AddComponent<FallingObject>();
@@ -67,6 +70,21 @@
     EXPECT_TRUE(fo->gameObject().activeSelf());
     EXPECT_NEAR(start.x, fo->transform().position().x, 0.01f);
     EXPECT_NEAR(start.y, fo->transform().position().y, 0.05f);
+}
+
+TEST_F(SwallowTest, ATurnedObjectComesBackFacingTheWayItStood) {
+    GrowTo(3);
+    // A quarter turn keeps the cube's footprint, so it tips in as an unturned one does.
+    FallingObject* fo = Box({2.6f, 0.75f, 0}, 1.5f, 3, 5, 90.0f);
+    const engine::Vector3 forward = fo->transform().forward();
+    const engine::Vector3 up = fo->transform().up();
+    Advance(3.0f);
+    ASSERT_TRUE(fo->IsDestroyed());
+    hole->transform().SetPosition({50, 0, 50});
+    Advance(30.0f);
+    ASSERT_FALSE(fo->IsDestroyed());
+    EXPECT_NEAR(0.0f, engine::Vector3::Distance(forward, fo->transform().forward()), 0.05f);
+    EXPECT_NEAR(0.0f, engine::Vector3::Distance(up, fo->transform().up()), 0.05f);
 }
 
 TEST_F(SwallowTest, TooBigRestsAcrossTheOpeningUntilTheHoleGrows) {
